The mix test checks one cap, the 50 videos that the settings come with, so a reader that ignored a changed `mix_cap` and always stopped at 50 would still pass. The test should also cover caps lowered in the settings, one reached inside the second answer and one inside the first, checking the videos handed out, the last title and the number of requests. The checks at 50 must stay.

`MixesAreCappedAndFollowTheirLastVideo` opens one mix through two URLs and expects the same result from both: 50 titles, "Başlık mix00000049" as the last one, and three calls to `/next`. The test never sets the cap, so 50 is simply what the settings come with. `PlaylistReader` is documented to take only the first `settings.mix_cap` videos of a mix, yet these checks cannot tell a reader that obeys the setting from one with 50 written into it. That is the gap I want to close.

The existing table is the right place. The handler already produces overlapping answers that follow the last video, and a separate test would have to repeat it. I give each case a name, an optional cap and its expected results. The cap is optional because the two existing cases should keep testing the value the settings come with; writing 50 into them would weaken that check. An assigned cap stays in `settings_` for the rest of the test, so the cases without one have to come first, and a comment says so. The assignment has to happen before `open_playlist`, because the constructor reads the first page right away.

The expected values follow from the overlap. With a cap of 30, the first answer holds 0 to 19 and adds 20 videos. The second holds 19 to 38 and could add 19 more, which would make 39, so the cap falls inside it. The case therefore expects 30 titles, "Başlık mix00000029" as the last one, and two calls. With a cap of 7, the first answer is already more than enough, so it expects 7 titles ending in "Başlık mix00000006" and a single call. The present lines have neither case: both of theirs expect 50 titles and three calls. A reader fixed at 50 satisfies those but would fail the new size checks with 50 instead of 30 or 7.

I choose both caps to fall in the middle of an answer, as 50 does. A cap that coincides with the end of an answer raises a separate question, namely whether the reader asks once more before it stops, and I leave that out. The request count matters as much as the title count, because a reader could trim the output correctly and still fetch an answer it does not need.

The single-call case also affects the final check, which reads `nexts[1]`. That element does not exist when only one request is made, so the check has to depend on there being a second call. The assertion on `nexts.size()` runs first, so a missing request still fails the test instead of silently skipping the check. The empty `shortfall` check applies to the new cases too: a lowered cap on a mix should produce no warning. Since three cases share a URL, the trace should show the case name instead of the URL.

@@ -275,18 +275,32 @@
 }
 
 // The three answers hold 0 to 19, 19 to 38 and 38 to 57. They add 20, 19 and 11 new videos, the
-// last stopped at the cap of 50, which makes 49 the final number and 3 the number of calls.
+// last stopped at the cap of 50, which makes 49 the final number and 3 the number of calls. The
+// last two cases lower that cap: 30 is reached inside the second answer and 7 inside the first.
 TEST_F(PlaylistsTest, MixesAreCappedAndFollowTheirLastVideo) {
-  struct {
+  // A cap set by one case stays for those after it, so the cases without one come first.
+  struct {
+    const char* name;
     std::string url;
-    std::string first_video;  // asked in the first call; "" for none
-  } cases[] = {
-      {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=RDdQw4w9WgXcQ", kId},
-      {"https://www.youtube.com/playlist?list=RDdQw4w9WgXcQ", ""},
-  };
-  site_.api["player"] = any_video_player();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    std::string first_video;         // asked in the first call; "" for none
+    std::optional<std::size_t> cap;  // nothing: the cap the settings come with
+    std::size_t videos;
+    std::string last_title;
+    std::size_t next_calls;
+  } cases[] = {
+      {"opened at a video", "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=RDdQw4w9WgXcQ", kId,
+       std::nullopt, 50, "Başlık mix00000049", 3},
+      {"opened as a list", "https://www.youtube.com/playlist?list=RDdQw4w9WgXcQ", "",
+       std::nullopt, 50, "Başlık mix00000049", 3},
+      {"a cap inside the second answer", "https://www.youtube.com/playlist?list=RDdQw4w9WgXcQ", "",
+       30, 30, "Başlık mix00000029", 2},
+      {"a cap inside the first answer", "https://www.youtube.com/playlist?list=RDdQw4w9WgXcQ", "",
+       7, 7, "Başlık mix00000006", 1},
+  };
+  site_.api["player"] = any_video_player();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.cap) settings_.mix_cap = *c.cap;
     site_.requests.clear();
     site_.api["next"] = [](const HttpRequest& r) {
       // No video id, or the one from the URL, means the first call and starts at 0; otherwise the
@@ -299,14 +313,16 @@
     EXPECT_EQ(playlist->title(), "Mix - X");
     const auto titles = drain(*playlist, site_);
     // An assertion that ends the test, because `back()` on an empty list would be undefined.
-    ASSERT_EQ(titles.size(), 50u);
-    EXPECT_EQ(titles.back(), "Başlık mix00000049");
+    ASSERT_EQ(titles.size(), c.videos);
+    EXPECT_EQ(titles.back(), c.last_title);
     EXPECT_EQ(playlist->shortfall(), "") << "a mix has no count to fall short of";
     const auto nexts = site_.calls_to("/next");
-    ASSERT_EQ(nexts.size(), 3u);
+    ASSERT_EQ(nexts.size(), c.next_calls);
     EXPECT_EQ(find_string(parse_json(nexts[0].body), {"videoId"}), c.first_video);
     EXPECT_EQ(find_string(parse_json(nexts[0].body), {"playlistId"}), "RDdQw4w9WgXcQ");
-    EXPECT_EQ(find_string(parse_json(nexts[1].body), {"videoId"}), "mix00000019");
+    if (nexts.size() > 1) {
+      EXPECT_EQ(find_string(parse_json(nexts[1].body), {"videoId"}), "mix00000019");
+    }
   }
 }
 
